While a relay is on, the stream title that listeners see on the Icecast server names only the tuned station, even when the run records a programme that has a title. Listeners should see that programme after the station, and see the station alone again once a later run starts without a recording. This applies once a station title has been sent. An untitled recording, or one titled like the station, leaves the station title as it is. A start may also pick up a station name, frequency or current station changed in the settings meanwhile. Unchanged titles must not be sent again.

The stream title is built in `onStationTuned`, which is connected to `Tuner::playerStateChanged`. It reads the current station's key, the frequency text and the station name, and joins them into `title`. Nothing in that expression asks `m_run` what it is doing. A listener on the Icecast server therefore sees the same text whether the run is a plain broadcast or a recording of a titled programme.

The information already exists. `EncodingRun` offers `FileBeingRecorded`, which is empty while no recording runs, and `recordingTitle`, the title given to the recording. I need both. `recordingTitle` is described as belonging to the next recording, so on its own it could name something that has not begun or has already ended. I use the title only while `FileBeingRecorded` is non-empty.

The second question is when to rebuild the title. A tune is too early, because a scheduled recording probably tunes first and starts the encoder afterwards, so at the tune there is no file yet. `encodingStateChanged` looks tempting because it already reports going on and off air, but it fires at the beginning of a start, before the outcome is known. `startFinished(bool ok)` comes after the outcome, so a successful one is the right moment to ask whether this run records.

The same signal also covers the end of a recording. A recording stops together with its run, and the comment at the top says that a run which goes off air is tried again by `startRun`. When that next run starts without a recording, `startFinished(true)` arrives, `FileBeingRecorded` is empty, and the title is the station alone. In between there is no live audio to describe, so I do not send anything at the stop itself.

I call `onStationTuned` from the new handler instead of writing a second path. The lookup, the comparison with `m_title` and the call to `setStreamTitle` then stay in one place, and a tune in the middle of a recording keeps the programme in the title too. The cost is that a start rereads the settings. If a station was renamed, or another current station was stored without a tune, the next successful start shows it. I accept that, because the settings are the source this slot already trusts.

There is one condition on that call. Today the first title goes out only after the tuner has reported a change. The stored current station may be left over from an earlier session, and the first run's start should not announce it. So the handler does nothing while `m_title` is empty, and a relay that has sent no title still waits for its first tune. This also holds for a recording started before any tune: it gets no title until the tuner reports one.

For the layout I put the station first and the programme after " - ". Many players split an Icecast title at that separator into artist and title, and station followed by programme fits that reading. It also means the text for a recording begins exactly like the text without one, so anything that matches on the station part keeps working.

Take a preset with key FM1 and station name "City FM", and suppose `FrequencyText` gives "80.0 MHz". The present lines produce "City FM (FM1 80.0 MHz)" and keep it through a recording titled "Evening News". With the new lines the tune still produces "City FM (FM1 80.0 MHz)", and the successful start of the recording changes it to "City FM (FM1 80.0 MHz) - Evening News". The next plain run brings back the first text.

Without a station name the present lines give "FM1 80.0 MHz", and the new ones give "FM1 80.0 MHz - Evening News" during the same recording. If that recording has no title, `programmeBeingRecorded` returns an empty string and the result stays "FM1 80.0 MHz". I do not fall back to the file name, since it tells a listener little and was never meant for them.

Two smaller cases concern the programme text. A title may contain line breaks or runs of spaces, so I pass it through `simplified()`, which gives one clean line. A recording may also be titled with the station's own name, and "City FM (FM1 80.0 MHz) - City FM" would be silly. `streamTitle` therefore leaves the programme out when it equals the simplified station name.

The check `title == m_title` matters more now, because restarts also reach this slot. A restart with the same station and no recording builds the same string and returns before `setStreamTitle`. `m_title` remains the title sent last, programme included, so whatever reads it gets the complete text. The remark about `m_relay` also needs to cover both signals: `start` connects each of them after the relay exists, so the pointer is valid in either case.

I put the text building into three small functions in an unnamed namespace. They need no private state, so the class declaration can stay as it is, and each rule has its own place: what counts as a programme, how the station reads, and how the two are joined. One thing still has to be checked in `EncodingRun`: that `recordingTitle` keeps its value until `startFinished` is emitted. The accessor and its setter suggest that it does, but the feature depends on it.

A test should tune a named station with a relay set, start a recording with a title, and expect the station followed by the programme in the title sent to the server. It should then stop the recording, let the next run start, and expect the station alone. Further cases worth pinning down are an untitled recording, a recording titled like the station, a restart that sends no second request, and a first start before any tune, which must send no title.

@@ -3,8 +3,9 @@
  * run going. `start` builds the relay, hands its inlet to the run, and ties the run's on-air
  * signal to a single-shot timer, so that a run which goes off air is tried again by `startRun`
  * once the timer runs out. `stop` sets a flag that both that signal's handler and `startRun`
- * check. Tuner changes become the stream title, which is sent again when the server comes back on
- * air. The destructor takes the relay away from the run.
+ * check. Tuner changes become the stream title, followed by the programme's title while the run
+ * records one; each successful start of the run brings that up to date. The title is sent again
+ * when the server comes back on air. The destructor takes the relay away from the run.
  */
 #include "app/RelayController.h"
 
@@ -17,6 +18,40 @@
 #include "web/ListenPage.h"
 
 namespace korvanet {
+
+namespace {
+
+// The title of the recording that the run writes now, on one line. Empty while no recording runs,
+// whatever title the next one is to get, and for a recording without a title: its file name would
+// tell a listener little.
+QString programmeBeingRecorded(const EncodingRun &run)
+{
+    if (run.FileBeingRecorded().isEmpty())
+        return {};
+    return run.recordingTitle().simplified();
+}
+
+// The station's part of the stream title. With a station name it is the name, then the key and
+// frequency text in brackets; without a name it is just the key and frequency text.
+QString stationTitle(const QString &key, const QString &frequency, const QString &name)
+{
+    const QString tuned = key + QLatin1Char(' ') + frequency;
+    if (name.isEmpty())
+        return tuned;
+    return name + QStringLiteral(" (") + tuned + QLatin1Char(')');
+}
+
+// The whole stream title: the station's part, then the programme when there is one. Many players
+// split a title at " - " into artist and title, which suits a station and its programme.
+QString streamTitle(const QString &station, const QString &name, const QString &programme)
+{
+    // A recording titled like its station would only say the name twice.
+    if (programme.isEmpty() || programme == name.simplified())
+        return station;
+    return station + QStringLiteral(" - ") + programme;
+}
+
+} // namespace
 
 RelayController::RelayController(const SettingsReader &settings, EncodingRun &run, const Tuner &tuner,
                                  QObject *parent)
@@ -74,6 +109,14 @@
             m_restart.start();
     });
     connect(&m_tuner, &Tuner::playerStateChanged, this, &RelayController::onStationTuned);
+    // Whether a run records is known once its start has succeeded, which is after the tune for a
+    // recording. The run that follows a recording comes by here too, and drops the programme.
+    connect(&m_run, &EncodingRun::startFinished, this, [this](bool ok) {
+        // Before the first tune the stored station may be one of an earlier session, so the
+        // first title is left to the tuner.
+        if (ok && !m_title.isEmpty())
+            onStationTuned();
+    });
     // The first run is tried at once rather than after `RestartMs`.
     startRun();
 }
@@ -98,6 +141,8 @@
     m_run.EnableClientCount();
 }
 
+// Brings the stream title up to date: after a tune, and after a successful start of the run, which
+// may have begun a recording or followed one.
 void RelayController::onStationTuned()
 {
     const QString key = m_settings.currentStation();
@@ -107,16 +152,16 @@
         return;
     const QString frequency = FrequencyText(preset->band, m_settings.presetFrequency(key));
     const QString name = m_settings.stationName(preset->index);
-    // With a station name the title is the name, then the key and frequency text in brackets;
-    // without a name it is just the key and frequency text.
-    const QString title = name.isEmpty() ? key + QLatin1Char(' ') + frequency
-                                         : name + QStringLiteral(" (") + key + QLatin1Char(' ') + frequency
-                                               + QLatin1Char(')');
-    // Repeated player-state signals with no change of station send nothing.
+    // The station comes first, so a title with a programme begins like the one without it.
+    const QString station = stationTitle(key, frequency, name);
+    const QString title = streamTitle(station, name, programmeBeingRecorded(m_run));
+    // Repeated player-state signals, and starts that change neither the station nor the
+    // programme, send nothing.
     if (title == m_title)
-        return; // the on-air lamp after the tune, say
+        return; // the on-air lamp after the tune, or a plain restart, say
     m_title = title;
-    // `m_relay` is set here, because this slot is connected only after `start` has made the relay.
+    // `m_relay` is set here, because `start` connects the signals that lead here only after it
+    // has made the relay.
     m_relay->setStreamTitle(title);
 }
 
